In Tag Team, EnableDisablePlayer and EnableDisableEnemie always put the second slot of a side on stand-by, whoever is in the ring. That is right only while the side's current index is 0. If currentPlayer or currentEnemy is 1, because the second partner starts or a swap has taken place, the call switches off the fighter in the ring and leaves the waiting partner as it was. Both calls should rest the partner a swap would bring in, so that either of the two partners can start. Matches that start at index 0 must behave as they do today.

EnableDisablePlayer takes slot 1 of player and passes that fighter to setControls with false, and EnableDisableEnemie clears enableAI on the AI in slot 1 of enemies. Neither looks at currentPlayer or currentEnemy. The comment in the first function admits the consequence: the index is fixed, so after a swap the call switches off the fighter in the ring. The calls are therefore correct only under the assumption that slot 0 is fighting.

That assumption is not enforced anywhere near these lines. currentPlayer and currentEnemy are public members that merely default to 0, and both swap functions change them. A match set up with index 1 is a reasonable wish, since it lets the second pick open the fight, but the stand-by calls work against it. The spawner makes both calls, probably while setting up a Tag Team match, so the wrong fighter would be off from the beginning.

The rule for who waits already exists. otherIndex gives 1 for 0 and 0 for any positive index, and both swap functions use it to find the incoming fighter. I want the stand-by calls to use the same rule, so I put the lookup into one small helper, waitingPartner, which takes a list and the current index. The swaps use it for their incoming fighter too. The partner who is rested and the partner who is tagged in then come from one expression and cannot drift apart.

Take currentPlayer at 1, with fighter A in slot 0 and fighter B in slot 1, so B is in the ring. Today EnableDisablePlayer picks slot 1 and switches off B's movement and combat, while A's controls stay as they were. With the helper, otherIndex(1) is 0, so A is rested and B is not touched. With currentPlayer at 0 the helper gives slot 1, which is exactly the slot used today, so a match with the usual start sees no difference. The opponents follow the same pattern through currentEnemy and enableAI.

I considered having these calls also switch the ring fighter on, since their names hint at both directions. I decide against it. Today they only ever switch things off, and the ring fighters are probably held back until the spawner releases them, so enabling one here could let it move too early. I also considered resting everyone except the ring fighter. Tag Team has two fighters per side, though, and the swap only knows one waiting partner, so a loop would introduce a second idea of who waits.

The edge cases stay mild. A side with a single fighter at index 0 has no slot 1, so the helper gives nullptr and nothing is rested, as now. An opponent without an EnemyAI is still skipped, because aiOf returns a null AI for it, as it does for a null object. An index above 1 makes slot 0 the waiting one, where slot 1 was rested before; that matches what a swap from such an index would bring in. A lone fighter combined with index 1 would now be rested, but that index points at no fighter in the ring anyway.

The swaps themselves keep their behaviour. The incoming fighter is still the one at otherIndex of the current index, and the check for two existing partners still comes before any control is switched. The comments need attention as well: the one about the fixed slot becomes false and has to go, and the introduction at the top of the source should say that stand-by follows the index. One thing still has to be checked elsewhere: a scene that starts at index 1 also needs the spawner to place that partner at the ring pose, because these calls move nobody.

A test should set currentPlayer and currentEnemy to 1 before the stand-by calls, then expect slot 0 to be off and slot 1 to be unchanged on both sides. A second test should swap once from index 0, call both functions again, and expect the incoming fighters to keep their controls and AI. A third should pin the start at index 0, where slot 1 is rested.

@@ -4,7 +4,8 @@
  * tag, celebrate and ring-fighter hooks then read them while the manager is enabled. A swap first
  * checks that both partners exist, then switches the old fighter off, moves the index, trades the
  * poses and switches the new fighter on. The player's swap also redirects the camera and the
- * opponent, while the enemy's swap redirects the incoming AI alone.
+ * opponent, while the enemy's swap redirects the incoming AI alone. The stand-by calls rest the
+ * partner whom the next swap would bring in, so either of the two may start in the ring.
  */
 #include "match/game_tag_manager.h"
 
@@ -46,6 +47,13 @@
   return index > 0 ? 0 : index + 1;
 }
 
+// The partner who waits outside while the fighter at `current` is in the ring, or nullptr when
+// that slot is missing or empty. The stand-by calls and the swaps both ask here, so the partner
+// who is rested is always the one who can be tagged in.
+Object* waitingPartner(const std::vector<ObjectRef>& list, int32_t current) {
+  return at(list, otherIndex(current));
+}
+
 EnemyAI* aiOf(Object* opponent) {
   return opponent ? opponent->getComponent<EnemyAI>() : nullptr;
 }
@@ -103,13 +111,16 @@
 }
 
 void GameTagManager::EnableDisablePlayer() {
-  // Slot 1 is the partner who waits at the start, as currentPlayer begins at 0. The index is
-  // fixed, so after a swap this would switch off the fighter in the ring.
-  if (Object* partner = at(player, 1)) setControls(*partner, false);
+  // Goes by currentPlayer: at index 0 the partner in slot 1 is rested, at index 1 the one in
+  // slot 0. That holds for the start of a match as well as after a swap.
+  // The fighter in the ring is left as it is, since switching it on is not this call's business.
+  if (Object* partner = waitingPartner(player, currentPlayer)) setControls(*partner, false);
 }
 
 void GameTagManager::EnableDisableEnemie() {
-  if (EnemyAI* ai = aiOf(at(enemies, 1))) ai->enableAI = false;
+  // The same rule for the opponents, by currentEnemy. Only the AI rests; an opponent without one
+  // is passed over.
+  if (EnemyAI* ai = aiOf(waitingPartner(enemies, currentEnemy))) ai->enableAI = false;
   // The menu sound player's stand-by cue belongs to the menus, which a match scene lacks.
 }
 
@@ -127,7 +138,7 @@
 void GameTagManager::TagChangePlayer() {
   const int32_t old = currentPlayer;
   Object* outgoing = at(player, old);
-  Object* incoming = at(player, otherIndex(old));
+  Object* incoming = waitingPartner(player, old);
   // Checked before anything changes, so a refused swap leaves controls, index and poses alone.
   if (!outgoing || !incoming) return;  // a swap needs both partners
   setControls(*outgoing, false);
@@ -165,7 +176,7 @@
 bool GameTagManager::TagChangeEnemy() {
   const int32_t c = currentEnemy;
   Object* outgoing = at(enemies, c);
-  Object* incoming = at(enemies, otherIndex(c));
+  Object* incoming = waitingPartner(enemies, c);
   if (!outgoing || !incoming) return false;
   if (EnemyAI* ai = aiOf(outgoing)) ai->enableAI = false;
   const Vec3 ringPosition = outgoing->transform().position();
